`derovar-cli compose` writes a pair in several layouts, but the only one it can take back in is side by side, through `--sbs`. A picture that holds the pair crossed, over-under, half-width, or interlaced by rows or columns has to be cut up elsewhere first. Let `--from LAYOUT`, given with one picture file, say how that picture holds the pair, using the names that `--layout` uses except `anaglyph`. Squeezed and interlaced pairs should come back at full size. Refuse `--from` together with `--sbs`, with an MPO file, or with any other number of files. `--sbs` keeps working as it does.

The command accepts its pair in three forms: two files, one MPO file, or one picture through `--sbs`. The `--sbs` branch opens the picture and hands its rows to `side_by_side_halves`, so the only arrangement it understands is left half, right half. The output side is richer, because `kLayouts` also names cross, over-under, half-sbs, rows and columns. A picture written in one of those layouts therefore cannot be fed back to the command that made it.

The nearest thing a user can try today gives a wrong result without any error. Take an over-under picture of 640 x 960, which holds two pictures of 640 x 480. With `--sbs` it is cut into two halves of 320 x 960, and each half contains part of both eyes' pictures. Giving the file alone does not help either, since the help says that LEFT alone means an MPO file. With `--from over-under` the same file gives two pictures of 640 x 480, the upper one for the left eye and the lower one for the right.

I prefer one option with a value to a family of options such as `--cross PICTURE` and `--over-under PICTURE`. The layout names already exist as values of `--layout`, so a user has nothing new to learn, and `chosen` already turns such a name into an enum value with the usual usage error. The picture itself stays the positional LEFT, which keeps the picture and the statement about it separate. `--sbs` stays as the shorter way to say the side-by-side case.

The accepted names have to leave out `anaglyph`, because an anaglyph has already merged the two pictures and offers no two areas or sets of lines to take apart. I derive `kPairLayouts` from `kLayouts` at compile time by skipping `Layout::Anaglyph`, rather than typing six names again. A second hand-written list could drift from the first, and a reader would then have to compare spellings. The same table feeds the help text through `names_of`.

The layouts fall into two groups. In sbs, cross and over-under each eye's picture is a contiguous block, so a `PixelRows` view is enough. Cross is `side_by_side_halves` with the two results assigned the other way round. Over-under needs its own small function, which sets the height of both views and moves the top of the lower one. It goes through `picture.row`, so a bottom-up BMP with a negative stride works without special treatment, and a plain BMP is still read in place.

In half-sbs, rows and columns each eye has only half of its lines along one side. For rows, a view with twice the stride would be cheap, but it would yield a picture of half the height, and the anaglyph made from it would look squashed. Columns cannot be expressed as a `PixelRows` at all, since that type has a stride between rows but none between pixels. So for these three I build two full-size `Raster` pictures in the existing `decoded` member, repeating each line the eye has.

Repeating lines has a useful property besides keeping the proportions. With rows A, B, C, D in an interlaced picture, the left eye gets A, A, C, C and the right eye gets B, B, D, D. Composing these with `--layout rows` and no shift takes the even rows from the left and the odd rows from the right, which is A, B, C, D again. For half-sbs each output column is the mean of two equal columns, so that round trip is exact too. Interpolating between lines would look smoother but would invent pixel values, and this program treats pixel values as exact.

Odd sizes need a decision in each case. An over-under picture of 961 rows gives two halves of 480 rows: the lower one starts at row 481, and row 480 belongs to neither. That mirrors the documented rule of `side_by_side_halves` for the middle column. An interlaced picture of 5 rows A to E has no partner for E, so the right eye's last row repeats D: the left is A, A, C, C, E and the right is B, B, D, D, D. The `std::min` in `right_line` does this, because for i = 4 and size 5 it picks 3 instead of 5.

A picture with a single row cannot be over-under or interlaced by rows, and one with a single column cannot be interlaced by columns. Without a check, `right_line` would return -1 for size 1 and `value` would read outside the picture. `need_two` refuses these cases with an `Error`, and because the work runs inside `on_file` the message carries the path. For the layouts that split by width, `side_by_side_halves` already throws when there are fewer than 2 columns.

The half-sbs case loses one fact that cannot be recovered. The composition rounds the half width up, so a frame 5 pixels wide and one 6 pixels wide both give halves of 3 columns. Reading such a picture back always yields 6 columns, and the original odd width is not stored anywhere. I accept this, since guessing would be worse and composing the result again still gives the same half-sbs picture.

Some combinations make no sense and should be usage errors rather than quietly preferring one input. `--from` with `--sbs` names two sources for the pair. `--from` with no file or with two files leaves it unclear which picture is meant, so the message gives the number received. An input whose name ends in `.mpo` already holds two separate pictures, and decoding it as one picture would probably yield just the first of them, so I refuse it too. All of these checks run before any file is opened.

The `--sbs` branch can now go through the same function with `Layout::SideBySide`. It still opens the picture and splits it inside `on_file` with the same path, so its results and error lines do not change. Its check against extra positional files stays where it is. This leaves one place that knows how a single picture is turned into a pair.

The cost is moderate. Spreading a pair allocates two pictures, each no larger than the input, and reads every pixel through `PixelRows::value`, which tests the pixel order each time. That is acceptable for a command that handles one picture per run, and the block layouts avoid it altogether. The comments on `PairInput` have to follow, because `decoded` no longer belongs to MPO files alone and a BMP is no longer always used without a copy.

Tests should pin the round trip for all six names: write a small pair with `--layout X`, read it back with `--from X --layout X` and compare the pixels, using an even width for the half-width case. For cross and over-under it is also worth comparing `--from X --layout sbs` with the side-by-side picture of the original pair, which catches swapped eyes. Further cases are the 5-row interlaced picture, an over-under picture of odd height, a one-row picture, `--from anaglyph`, and each refused combination. An existing `--sbs` case should give the same bytes as `--from sbs` on the same file.

@@ -1,16 +1,19 @@
 // derovar-cli compose: one picture from a stereo pair, shifted as by the track
 // bars: an anaglyph for the given glasses by one of four methods, or the two
 // pictures laid out for other screens. The pair comes from two pictures, one MPO
-// file or one side-by-side picture.
+// file or one picture that holds both in any of those layouts.
 
 #include "core/stereo/compose.h"
 #include "cli/commands.h"
 #include "cli/glasses_options.h"
 #include "cli/named_files.h"
+#include "core/base/errors.h"
 #include "core/base/safe_file.h"
 #include "core/files/pair_file.h"
 #include "core/files/picture_file.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace derovar::cli {
@@ -19,6 +22,16 @@
 
 // Any shift beyond a million pixels leaves the picture just as uncovered.
 constexpr std::int64_t kMaxShift = 1000000;
+
+// The layouts a pair can be taken back from: all but the anaglyph, which has
+// merged the two pictures.
+constexpr auto kPairLayouts = [] {
+    std::array<NamedValue<Layout>, kLayouts.size() - 1> out{};
+    std::size_t n = 0;
+    for (const NamedValue<Layout>& v : kLayouts)
+        if (v.value != Layout::Anaglyph) out[n++] = v;
+    return out;
+}();
 
 template <class E, std::size_t N>
 E chosen(const ParsedArgs& args, const std::string& option, const std::array<NamedValue<E>, N>& table, E fallback) {
@@ -53,22 +66,101 @@
 }
 
 // The pair's pixel rows wherever they come from; the rows point into the inputs
-// held here. Plain BMP files are read in place, without a copy.
+// held here. Plain BMP files are read in place, without a copy, unless the pair in
+// them has to be spread to its full size.
 struct PairInput {
-    PictureInput left, right;  // two pictures, or one side-by-side picture in `left`
-    StereoPair decoded;        // the two pictures of an MPO file
+    PictureInput left, right;  // two pictures, or one picture of both in `left`
+    StereoPair decoded;        // the two pictures of an MPO file, or those spread from `left`
     PixelRows left_rows, right_rows;
 };
 
+void need_two(int count, const std::string& lines) {
+    if (count < 2) throw Error("picture holds no pair: it has fewer than 2 " + lines);
+}
+
+// The halves of an over-under picture, each H div 2 rows high; of an odd height
+// the middle row belongs to neither.
+std::pair<PixelRows, PixelRows> over_under_halves(const PixelRows& picture) {
+    need_two(picture.height, "rows");
+    PixelRows upper = picture, lower = picture;
+    upper.height = lower.height = picture.height / 2;
+    lower.top = picture.row(picture.height - lower.height);
+    return {upper, lower};
+}
+
+// The picture whose pixel (x, y) is the pixel (column(x), row(y)) of `from`.
+template <class Column, class Row>
+Raster sampled(const PixelRows& from, int width, int height, Column column, Row row) {
+    Raster out(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* to = out.row(y);
+        const int from_y = row(y);
+        for (int x = 0; x < width; ++x) to[x] = Raster::kOpaque | from.value(column(x), from_y);
+    }
+    return out;
+}
+
+// The row or column of an interlaced picture that an eye sees at place i: the
+// left eye has the even ones, the right eye the odd ones, each shown twice. Where
+// an odd size leaves the last even one alone, the right eye keeps its last one.
+int left_line(int i) { return i / 2 * 2; }
+int right_line(int i, int size) { return std::min(i / 2 * 2 + 1, size / 2 * 2 - 1); }
+
+// The pair of a half-sbs, rows or columns picture, each eye's lines repeated to
+// the full size: composed in the same layout again, it gives the same picture.
+StereoPair spread_pair(const PixelRows& picture, Layout layout) {
+    const int w = picture.width, h = picture.height;
+    const auto same = [](int i) { return i; };
+    if (layout == Layout::HalfSideBySide) {
+        const auto [l, r] = side_by_side_halves(picture);
+        const auto halved = [](int x) { return x / 2; };
+        return {sampled(l, 2 * l.width, h, halved, same), sampled(r, 2 * r.width, h, halved, same)};
+    }
+    if (layout == Layout::Rows) {
+        need_two(h, "rows");
+        return {sampled(picture, w, h, same, left_line),
+                sampled(picture, w, h, same, [h](int y) { return right_line(y, h); })};
+    }
+    need_two(w, "columns");
+    return {sampled(picture, w, h, left_line, same),
+            sampled(picture, w, h, [w](int x) { return right_line(x, w); }, same)};
+}
+
+// Opens the one picture `path` that holds the pair in `layout`, one of kPairLayouts.
+void open_laid_out(const std::string& path, Layout layout, PairInput& in) {
+    in.left = on_file(path, [&] { return open_picture(path); });
+    const PixelRows& picture = in.left.rows();
+    on_file(path, [&] {
+        if (layout == Layout::SideBySide) {
+            std::tie(in.left_rows, in.right_rows) = side_by_side_halves(picture);
+        } else if (layout == Layout::Cross) {
+            std::tie(in.right_rows, in.left_rows) = side_by_side_halves(picture);
+        } else if (layout == Layout::OverUnder) {
+            std::tie(in.left_rows, in.right_rows) = over_under_halves(picture);
+        } else {
+            in.decoded = spread_pair(picture, layout);
+            in.left_rows = rows_of(in.decoded.left);
+            in.right_rows = rows_of(in.decoded.right);
+        }
+    });
+}
+
 void open_pair(const ParsedArgs& args, PairInput& in) {
     const std::vector<std::string>& files = args.positional;
-    if (args.has("sbs")) {
+    if (args.has("from")) {
+        if (args.has("sbs")) throw UsageError("--sbs PICTURE and --from LAYOUT both name the pair; give one of them");
+        if (files.size() != 1)
+            throw UsageError("--from LAYOUT wants the one picture that holds the pair, got " +
+                             std::to_string(files.size()));
+        if (is_mpo_name(files[0]))
+            throw UsageError("--from is for one picture of the pair; an MPO file holds the pair itself");
+        open_laid_out(files[0], chosen(args, "from", kPairLayouts, Layout::SideBySide), in);
+    } else if (args.has("sbs")) {
         if (!files.empty())
             throw UsageError("--sbs PICTURE takes the place of LEFT and RIGHT, got " + std::to_string(files.size()) +
                              " more");
         const std::string& path = args.value("sbs");
-        in.left = on_file(path, [&] { return open_picture(path); });
-        std::tie(in.left_rows, in.right_rows) = on_file(path, [&] { return side_by_side_halves(in.left.rows()); });
+        open_laid_out(path, Layout::SideBySide, in);
     } else if (files.size() == 2) {
         in.left = on_file(files[0], [&] { return open_picture(files[0]); });
         in.right = on_file(files[1], [&] { return open_picture(files[1]); });
@@ -139,6 +231,8 @@
         {"shift", "DX,DY",
          "move the right picture DX columns right and DY rows down, each -1000000..1000000 (default 0,0)"},
         {"sbs", "PICTURE", "take the pair from one side-by-side picture (left half | right half)"},
+        {"from", "LAYOUT",
+         "take the pair from the one picture LEFT, which holds it as --layout writes it: " + names_of(kPairLayouts)},
         {"layout", "LAYOUT",
          "anaglyph (default), sbs (left | right), cross (right | left), over-under, half-sbs (each squeezed to "
          "half width), rows or columns (left on even rows or columns)"},
@@ -151,8 +245,9 @@
             "luminance, half-colour only the single-channel eye, dubois is the least-squares anaglyph),\n"
             "or the two pictures laid out for other screens, or the pair as an MPO file (-o PAIR.mpo).\n"
             "The pair is LEFT and RIGHT, the pair of one MPO file (LEFT alone), or the halves of a\n"
-            "side-by-side picture (--sbs).",
-            {{"LEFT", "the left eye's picture, or an MPO file holding the pair", true},
+            "side-by-side picture (--sbs). With --from, LEFT alone is one picture that holds the pair in\n"
+            "the layout named; squeezed and interlaced pairs are spread to their full size.",
+            {{"LEFT", "the left eye's picture, or an MPO file holding the pair, or one picture of both (--from)", true},
              {"RIGHT", "the right eye's picture", true}},
             std::move(options),
             "derovar-cli compose /tmp/demo/left.bmp /tmp/demo/right.bmp -o /tmp/ana.png --shift 3,0 --method dubois",
